If the content of an open popover grows or shrinks, the window is resized but stays at the position it got when it opened. A popover above its anchor then grows down over the control, and a wider one can run past the screen edge. An open popover should follow its anchor again whenever its size changes, by the same placement rule as on opening.

The layout ties the window to its content's size hint, so content that changes while the popover is open resizes the window. The comment in the constructor says that the position is computed only in popUp(), and resizeEvent() indeed does nothing beyond the base handler and updateShape(). The top-left corner therefore stays where popUp() put it, and placement_ keeps the frame, side and arrow position that belonged to the old size.

That does most harm when the popover sits above its anchor, because the edge that should touch the anchor is the bottom one. Take an available area 800 high starting at 0, and an anchor with top 600 and height 20. A popover 200 high does not fit in the 180 pixels below, so it opens above with its top at 400 and its bottom edge at 600. If its content grows by 60, the present code leaves the top at 400, so the window reaches down to 660 and covers the anchor. With the new code the top moves to 340 and the bottom edge stays at 600. Width behaves similarly: with an anchor centred at 500, a popover going from 200 to 300 wide keeps its left edge at 400 today, while the new code moves it to 350 and sets arrowX to 150.

I want one rule for opening and resizing, so the computation that popUp() does from the anchor, the size and availableArea() moves into a file-local function, including its fallback for an empty area. Calling popUp() from resizeEvent() would be shorter, but it also calls adjustSize() and show(), which do not belong in a resize handler. Keeping the old side for as long as the popover is open would avoid a flip when shrinking content suddenly fits below, but it would need a second rule beside place(), whose documented behaviour is below when it fits and above otherwise. I accept the flip.

The handler places the window only while it is visible and has an anchor, so popUp() stays in charge of the first placement. The order matters: placement_ and the arrow's side have to be settled before updateShape(), because the mask depends on them. Changing the side cannot start a loop of resizes, since setArrowSide() only swaps the top and bottom margins and their sum stays the same. The move() call changes the position and not the size. The constructor comment about the position becomes false and has to change too.

A test should open a popover on an anchor near the bottom of the available area, enlarge a widget in contents(), let the events run, and compare placement() with place() for the new size, as well as the window's position with that frame. A second case should shrink the content until it fits below and check that above becomes false. PDFNumberSettingsButton only creates the popover and calls popUp(), so it probably needs no change.

@@ -77,7 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     // Ties the window to its content's size hint: content that changes while the popover is open
-    // resizes it, and resizeEvent() renews the mask. The position is computed only in popUp().
+    // resizes it, and resizeEvent() then places it at the anchor again and renews the mask.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     contents_ = new QWidget(this);
     auto* inner = new QVBoxLayout(contents_);
@@ -96,15 +96,27 @@
     layout()->setContentsMargins(1, above ? 1 : arrowHeight + 1, 1, above ? arrowHeight + 1 : 1);
 }
 
+namespace {
+
+// Where a popover of SIZE goes for ANCHOR as it lies on the screen now. Without a known area it
+// hangs from the anchor's bottom left corner.
+WorkbenchPopover::Placement placeAtAnchor(const QWidget* anchor, const QSize& size)
+{
+    const QRect onScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect area = WorkbenchPopover::availableArea(anchor);
+    if (area.isEmpty())
+        return {QRect(onScreen.bottomLeft(), size), false, onScreen.width() / 2};
+    return WorkbenchPopover::place(onScreen, size, area);
+}
+
+} // namespace
+
 void WorkbenchPopover::popUp()
 {
     adjustSize();
     // Without an anchor no move is made and placement_ keeps the values it had.
     if (anchor_) {
-        const QRect onScreen(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        const QRect area = availableArea(anchor_);
-        placement_ = area.isEmpty() ? Placement{QRect(onScreen.bottomLeft(), size()), false, onScreen.width() / 2}
-                                    : place(onScreen, size(), area);
+        placement_ = placeAtAnchor(anchor_, size());
         setArrowSide(placement_.above);
         // The height does not depend on the arrow's side, so the place stays valid.
         adjustSize();
@@ -156,6 +168,15 @@
 void WorkbenchPopover::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // Content that changed while the popover is open: without a new place, a popover above its
+    // anchor would grow down over it. Before the first show, popUp() does the placing. A change of
+    // side only swaps the margins, so it causes no further resize.
+    if (isVisible() && anchor_) {
+        placement_ = placeAtAnchor(anchor_, size());
+        setArrowSide(placement_.above);
+        move(placement_.frame.topLeft());
+    }
+    // Last, because the outline follows the placement.
     updateShape();
 }
 
